In a very dark scene the auto-exposure controller can get stuck just short of its limits. Even when maximum exposure time with maximum gain would brighten the image, that pair can be rated as worthless, and the current settings are requested again. The cause is the numeric score, which also hides the order of the selection criteria in the sizes of its bonuses and lets rounding decide exact ties.

Any candidate that improves the brightness should be eligible. The criteria should keep their present order, stated explicitly, and on an exact tie the earlier candidate should win. Other choices should stay as they are.

The choice of new settings rests on one number per candidate. `score()` returns 0 for the pair already in effect and -1 for a candidate that comes closer to neither wanted brightness factor. For the rest it adds up bonuses of 10000, 2000, 1000 and 500, plus two small terms for low gain and short exposure. `chooseSettings()` starts from the current pair with `bestScore` at 0 and replaces it only when a score is strictly greater.

The value 0 therefore has two meanings. It stands for "this is what we already have", but a useful candidate can reach it too. The two small terms are one minus the share of `maxGain` and one minus the share of `maxExposureTime`. When a candidate uses both maxima, both terms vanish. If it also earns no bonus, its score is exactly 0, and the strict comparison discards it even though it passed the improvement test.

Here is a concrete case. Suppose the current pair is 19000 microseconds at gain 16, the maxima are 20000 and 16, and the good limits are 10000 and 8. I take the minimum effective exposure to be below 19000. The image is dark enough for the fixed step, which I set to 2, and the damping factor is 0.5, so `f2` is 2 and `f1` is 1.5.

At 20000 microseconds the wanted gain is about 30, which is clamped to 16. The predicted change is 20000 / 19000, roughly 1.053. The miss against the factor 2 falls from 1 to about 0.9, so the candidate is an improvement. It is far from the 5 percent match, it lies above both good limits, and it changes the exposure, so no bonus applies. Its score is 0. The pair at 19000 clamps to gain 16 and equals the current settings, and shorter exposures at gain 16 only make the image darker. Today the request is 19000 at gain 16 again, for as long as the scene stays that dark.

The smallest remedy would be to add a constant to the score of each improving candidate. I don't want that, because it adds one more number whose size matters. The present comment already warns that each bonus has to outweigh all the later ones together. What we actually mean is an ordered list of criteria, and the code should say so.

So I introduce a `Rating` with four booleans in order of importance, followed by a cost. `betterThan()` compares them lexicographically with `std::tie`. The order is the one the bonuses encode now: a match of the preferred factor, then a good exposure time, then a good gain, then an unchanged exposure. The existing weights do respect that order, since 10000 exceeds 3502, 2000 exceeds 1502, 1000 exceeds 502 and 500 exceeds 2. Replacing them with a lexicographic comparison therefore doesn't reorder candidates that differ in one of those four criteria.

"Nothing to gain" becomes a separate outcome instead of a special number. `rate()` returns an empty `std::optional` for the current pair and for a candidate that improves on neither factor. The selection loop takes the first rating it receives and afterwards only better ones. If no candidate gets a rating, `best` is still `current_`, so the fallback is the same as before. In the dark example, 20000 at gain 16 is the only rated pair, and it is requested.

The last criterion needs some care. Today the two shares are added to a sum that may be above 10000, where a double has fewer bits left for the fraction. Two candidates with mathematically equal totals can then differ by rounding, and the later one can win, although the comment in the loop says the earlier one stays. I multiply the sum of shares by both maxima instead, which gives gain times `maxExposureTime` plus exposure times `maxGain`. These are whole numbers, and a double holds them exactly up to 2^53, far above realistic limits.

For example, with maxima of 20000 and 4, gain 1 at 10000 microseconds and gain 2 at 5000 microseconds both cost 60000. If the other criteria agree, neither is better than the other, and whichever comes first stays. I use a double rather than a 64-bit integer so that extreme limits lose precision instead of wrapping around. The cost is the one criterion where lower is better, so the two cost fields swap sides in the comparison, and that deserves a comment.

An ordinary case should be unaffected. Take 10000 microseconds at gain 1, target 100, brightness 50 between the thresholds, and damping 1, so both factors are 2. Let the maxima be 20000 and 4 and the good limits 20000 and 2. Gain 2 at 10000 scores 13501 today, while gain 1 at 20000 scores 13000.75. Under the new rating both match the factor and respect both good limits, and the first wins because it keeps the exposure. The request is 10000 at gain 2 either way.

The names `a`, `b`, `f1` and `f2` are part of the same awkwardness. Which factor is the preferred one depends on the brightness: the full step at the extremes, the damped one in between. I move that decision into `brightnessFactors()`, which returns a small struct with a `preferred` and an `alternative` member. `process()` passes the result to `chooseSettings()`, which then deals only with picking a pair. Brightness 0 still takes the dark branch, because the threshold is an unsigned parameter, so the division by brightness remains safe.

The loop has to keep trying the alternative factor before the preferred one, as it does with `{f1, f2}` today, because order matters on a tie. The gain computation, the clamping and the predicted ratio stay as they are. The improvement test is also the same pair of strict comparisons, only written once as a lambda. The comments that mention `score()` need to follow the rename, including the one on `current_`, whose members must still be above zero because `rate()` divides by them.

The public interface doesn't change, and callers still receive requests through the same callback with the same fields. What they can notice is the last step to both maxima in a dark scene and a consistent winner on exact ties. The step can't take the prediction further from both factors, since a candidate is rated only if it brings the prediction strictly closer to at least one factor.

A test should pin the dark example through the callback: start at 19000 and gain 16 with the limits above, pass a black image, and expect 20000 and 16. A second image after the adjustment interval should then repeat that pair, because no brighter pair is left. The ordinary case is worth a test too, as it depends on the unchanged-exposure criterion. For ties, a case with the 60000 costs would do, provided both candidates agree on the four criteria before the cost.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,7 +85,30 @@
           p.aeBrightStepFactor};
 }
 
-// Equality is exact; score() uses it to recognise the pair already in effect.
+// The brightness changes to aim for, as factors on the current brightness: one is a full step, the
+// other the same step damped.
+struct BrightnessFactors {
+  float preferred;    // matching this one is the first criterion of a Rating
+  float alternative;  // tried as well; coming closer to it also counts as an improvement
+};
+
+// The merits of a candidate that improves the brightness, most important first. A later one only
+// matters when all the earlier ones are equal.
+struct Rating {
+  bool matchesPreferred;  // the predicted change is close to the preferred factor
+  bool goodExposure;      // the exposure time is within maxGoodExposureTime
+  bool goodGain;          // the gain is within maxGoodGain
+  bool keepsExposure;     // only the gain changes
+  double cost;            // grows with gain and exposure time
+
+  bool betterThan(const Rating &o) const {
+    // The costs have swapped sides because the lower one is better.
+    return std::tie(matchesPreferred, goodExposure, goodGain, keepsExposure, o.cost) >
+           std::tie(o.matchesPreferred, o.goodExposure, o.goodGain, o.keepsExposure, cost);
+  }
+};
+
+// Equality is exact; rate() uses it to recognise the pair already in effect.
 struct Settings {
   uint32_t exposure;  // microseconds
   uint32_t gain;
@@ -183,7 +208,7 @@
       // Fills candidates_, which chooseSettings() reads, so it has to run first.
       autoExposureCandidates(current_.exposure, allowed_, p_.minExposureTime, p_.maxExposureTime,
                              candidates_);
-      const Settings choice = chooseSettings(brightness);
+      const Settings choice = chooseSettings(brightnessFactors(brightness));
       pending_ = true;
       requested_ = choice;
       nextAdjustmentTime_ = time + p_.minAdjustmentInterval;
@@ -339,11 +364,10 @@
     return static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(count));
   }
 
-  // Rates a candidate by its predicted brightness change; a and b are the two wanted factors, of
-  // which b is the preferred one. The current settings score 0 and a candidate that improves on
-  // neither factor scores -1, so neither can replace the starting choice.
-  double score(const Settings &candidate, float a, float b) const {
-    if (candidate == current_) return 0;
+  // Rates a candidate by its predicted brightness change. The result is empty when there is nothing
+  // to gain: for the current settings, and for a candidate that improves on neither factor.
+  std::optional<Rating> rate(const Settings &candidate, const BrightnessFactors &factors) const {
+    if (candidate == current_) return std::nullopt;
     const float minEffective = p_.minEffectiveExposureTime;
     const float t = static_cast<float>(candidate.exposure);
     const float e0 = static_cast<float>(current_.exposure);
@@ -352,63 +376,64 @@
     // 1 gives 1.5.
     const float ratio = (std::max(minEffective, t) / std::max(minEffective, e0)) *
                         static_cast<float>(candidate.gain) / static_cast<float>(current_.gain);
-    const float missB = std::abs(b / ratio - 1);
-    const float missA = std::abs(a / ratio - 1);
-    if (!(missB < std::abs(b - 1)) && !(missA < std::abs(a - 1))) return -1;
-    double s = 0;
-    // Each bonus outweighs all the later ones together (2000 against at most 1000 + 500 + 2), so
-    // the criteria apply in strict order; keep that in mind when changing a number.
-    if (missB < 0.05f) s += 10000;
-    if (candidate.exposure <= p_.maxGoodExposureTime) s += 2000;
-    if (candidate.gain <= p_.maxGoodGain) s += 1000;
-    if (candidate.exposure == current_.exposure) s += 500;
-    // These two terms stay below 1 each and only separate otherwise equal candidates, in favour of
-    // lower gain and shorter exposure.
-    s += 1.0 - static_cast<double>(candidate.gain) / p_.maxGain;
-    s += 1.0 - static_cast<double>(candidate.exposure) / p_.maxExposureTime;
-    return s;
-  }
-
-  // Derives two brightness factors, one full and one damped, and tries both with every exposure in
-  // candidates_. The result is the current pair when nothing scores above 0.
-  Settings chooseSettings(int32_t brightness) const {
+    // Compares the predicted miss with the one of leaving the brightness as it is.
+    const auto improves = [ratio](float factor) {
+      return std::abs(factor / ratio - 1) < std::abs(factor - 1);
+    };
+    if (!improves(factors.preferred) && !improves(factors.alternative)) return std::nullopt;
+    Rating rating;
+    rating.matchesPreferred = std::abs(factors.preferred / ratio - 1) < 0.05f;
+    rating.goodExposure = candidate.exposure <= p_.maxGoodExposureTime;
+    rating.goodGain = candidate.gain <= p_.maxGoodGain;
+    rating.keepsExposure = candidate.exposure == current_.exposure;
+    // The gain's share of maxGain plus the exposure's share of maxExposureTime, multiplied by both
+    // maxima: whole numbers, so that equal costs compare as equal.
+    rating.cost = static_cast<double>(candidate.gain) * p_.maxExposureTime +
+                  static_cast<double>(candidate.exposure) * p_.maxGain;
+    return rating;
+  }
+
+  // The changes to aim for at a measured brightness.
+  BrightnessFactors brightnessFactors(int32_t brightness) const {
     const float d = p_.dampingFactor;
     // Shrinks the distance from 1: a factor of 3 with damping 0.5 becomes 2, and damping 1 changes
     // nothing.
     const auto damp = [d](float raw) { return (raw - 1) * d + 1; };
-    float f1, f2;
-    // At the extremes the fixed full step goes into f2, the factor that earns the large bonus,
-    // whereas in between f2 is the damped one. Brightness 0 always ends up here, so the division
-    // by brightness below is never by zero.
+    // At the extremes the fixed full step is the preferred factor, whereas in between it is the
+    // damped one. Brightness 0 always ends up here, so the division by brightness below is never
+    // by zero.
     if (brightness <= static_cast<int64_t>(p_.darkThreshold)) {
-      f2 = p_.darkStepFactor;
-      f1 = damp(f2);
-    } else if (brightness >= static_cast<int64_t>(p_.brightThreshold)) {
-      f2 = 1 / p_.brightStepFactor;
-      f1 = damp(f2);
-    } else {
-      f1 = static_cast<float>(p_.targetBrightness) / static_cast<float>(brightness);
-      f2 = damp(f1);
-    }
-
+      return {p_.darkStepFactor, damp(p_.darkStepFactor)};
+    }
+    if (brightness >= static_cast<int64_t>(p_.brightThreshold)) {
+      const float step = 1 / p_.brightStepFactor;
+      return {step, damp(step)};
+    }
+    const float full = static_cast<float>(p_.targetBrightness) / static_cast<float>(brightness);
+    return {damp(full), full};
+  }
+
+  // Tries both factors with every exposure in candidates_ and returns the best-rated pair, or the
+  // current one when no candidate gets a rating.
+  Settings chooseSettings(const BrightnessFactors &factors) const {
     Settings best = current_;
-    double bestScore = 0;
+    std::optional<Rating> bestRating;
     const float e0 = std::max(p_.minEffectiveExposureTime, static_cast<float>(current_.exposure));
     const float g0 = static_cast<float>(current_.gain);
     const float minGain = static_cast<float>(p_.minGain), maxGain = static_cast<float>(p_.maxGain);
     for (uint32_t t : candidates_) {
-      for (float factor : {f1, f2}) {
+      for (float factor : {factors.alternative, factors.preferred}) {
         // The gain that yields the wanted change at exposure t: from 10000 at gain 2 with factor
         // 1.5, t = 15000 needs gain 2 and t = 5000 needs gain 6.
         const float wanted = e0 * factor * g0 / static_cast<float>(t);
         // Clamped before rounding so that no value overflows the conversion.
         const float clamped = std::clamp(std::round(wanted), minGain, maxGain);
         const Settings candidate{t, truncateToUint32(clamped)};
-        const double s = score(candidate, f1, f2);
-        // Strictly greater, so on equal scores the earlier candidate stays.
-        if (s > bestScore) {
+        const std::optional<Rating> rating = rate(candidate, factors);
+        // Strictly better, so on equal ratings the earlier candidate stays.
+        if (rating && (!bestRating || rating->betterThan(*bestRating))) {
           best = candidate;
-          bestScore = s;
+          bestRating = rating;
         }
       }
     }
@@ -419,7 +444,7 @@
   Callback callback_;
   std::vector<uint32_t> allowed_;
   // The settings believed to be in effect, the base of every prediction; both members must stay
-  // above zero because score() and chooseSettings() divide by them.
+  // above zero because rate() and chooseSettings() divide by them.
   Settings current_{0, 0};
   bool pending_ = false;
   Settings requested_{0, 0};
